When a command gets an option it does not know, quorvel-cli only says "Unbekannte Option: " followed by the name. For a small slip such as "--codek" or "-quality", the user has to find the right spelling in the usage text. The message should also name the closest options that the command accepts, provided they are really similar. If several are equally close, it should mention them all. A name that resembles no option keeps today's message, and a misspelled option must still be refused, not silently accepted. This makes typing errors quicker to correct.

ParseArgs cuts the name off at the first '=', looks it up with FindOption and, if that answers a null pointer, throws EUsage with "Unbekannte Option: " and the name. At that point defs still holds every option the command accepts, but the message makes no use of it. EUsage is documented as printing its text and the usage of the command before the program exits with 2, so the right spelling is probably on the screen somewhere. The user still has to compare the lines by eye, and a missing dash or one wrong letter is easy to overlook.

I want the message to do that comparison. The measure is the usual edit distance: the number of single characters to insert, delete or replace to turn one name into the other. It needs only one row of numbers as long as the option name, and option lists are short, so cost does not matter on a path that ends in an error anyway. Accepting unique abbreviations or correcting the name outright would be the bolder alternative, but then a typing error could run a command with a setting the user did not mean. Refusing and hinting is safer, and the exception type stays EUsage.

The names should be compared without their leading dashes. The number of dashes is itself a common mistake, and it should not use up the allowance for wrong letters. With this rule "-quality" has distance 0 from "--quality", and "--o" has distance 0 from "-o". Both get a hint even though the second has only one letter. The hint itself shows the full name from defs, dashes included, so the user can type it as it stands.

The limit needs care, because a fixed allowance of one or two would make every one-letter option look similar to "-o". I allow one slip per three characters of the typed name, rounded down. "-x" then has an allowance of 0 and gets no hint, "--codek" has an allowance of 1, and a name of six letters has 2. Two swapped letters count as two replacements, so "--cdoec" with its five letters stays without a hint for "--codec". I accept that, since a looser limit would produce misleading hints for short names.

Take a command that defines "--codec" and receives "--codek=ffv1". Today name is "--codek" and the text is "Unbekannte Option: --codek". Afterwards the bare names "codek" and "codec" differ in one character, which is within the limit, and the text becomes "Unbekannte Option: --codek (ähnlich: --codec)". With "-x" and only "-o" defined, the text is "Unbekannte Option: -x" both before and after.

Several options can be equally close. If a command had "--bar" and "--baz" and the user typed "--bax", picking the first would be an arbitrary guess, so the message lists both in the order of defs. As soon as a closer option turns up, the list starts again with that one, so a weaker match never stands next to a better one. A name made only of dashes, such as the "--" left over from "--=x", has an empty bare name and an allowance of 0, so no option with a letter in its name can match it.

The old text remains the beginning of the new one, so anything that looks for "Unbekannte Option: " and the name still finds it. A test that compares the whole message for a near miss would notice the addition, and that still has to be checked. The lookup of known names is not involved, so valid command lines parse as before. The only new dependency is the standard header numeric, for std::iota.

A test should pin down the full text for "--codek=ffv1" with "--codec" defined, the dash case with "-quality", and the unchanged text for "-x" beside "-o". It should also cover the tie between "--bar" and "--baz" including its order, and a case where a closer option displaces one that was found earlier. Each of these must still raise EUsage, because the hint must never turn into acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qv::cli {
 
@@ -21,6 +22,48 @@
   auto it = std::find_if(defs.begin(), defs.end(),
                          [&](const TOptionDef& s) { return s.Name == name; });
   return it == defs.end() ? nullptr : &*it;
+}
+
+// The name without its leading dashes; empty for a name made of dashes only.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an unknown name; it also lists the closest options, in the order of defs, when
+// there are similar ones.
+std::string UnknownOptionText(const std::vector<TOptionDef>& defs, const std::string& name) {
+  const std::string bare = BareName(name);
+  std::string similar;
+  // One slip per three characters, so that "-x" is not taken for a misspelled "-o".
+  size_t best = bare.size() / 3;
+  for (const TOptionDef& s : defs) {
+    const size_t distance = EditDistance(bare, BareName(s.Name));
+    if (distance > best) continue;
+    // A closer option displaces the ones found so far; an equally close one joins them.
+    if (distance < best) similar.clear();
+    best = distance;
+    similar += (similar.empty() ? "" : ", ") + s.Name;
+  }
+  const std::string text = "Unbekannte Option: " + name;
+  return similar.empty() ? text : text + " (ähnlich: " + similar + ")";
 }
 
 // A lone "-" does not count as an option, so it is taken as a positional argument.
@@ -51,7 +94,8 @@
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     const TOptionDef* def = FindOption(defs, name);
-    if (!def) throw EUsage("Unbekannte Option: " + name);
+    // A similar option is only named in the message, never taken in place of the unknown one.
+    if (!def) throw EUsage(UnknownOptionText(defs, name));
     // A flag is stored with an empty value; "--quiet=x" is refused rather than ignored.
     if (!def->TakesValue) {
       if (eq != std::string::npos) throw EUsage("Die Option " + name + " hat keinen Wert.");
